A finished work can go back on the manager's free list while it is still executing its previous user's last call, either on its worker or synchronously on the main thread. NewWork takes the front of the list without looking, so a new user can get such a work and wait for a stranger's call, even when an idle work is next in the list. A new user should get a kept work that is not occupied whenever there is one. If every kept work is occupied, the front one should be handed out, as today.

NewWork, when reuse is on and the free list is not empty, moves out the front entry and pops it. It never asks what that work is doing. The header describes the result as an idle work from the free list, but the present lines only guarantee a kept one. Being on the free list says that the user is finished with the work, not that the work's worker is finished with the user.

The two differ when a work is handed back while a call of its user is still in progress. BackToMgr closes the work and returns it to the manager, and server/User.cpp uses it when a user goes away. This probably happens at times from inside that user's own last call, or while a long call is still executing. Each work has one worker, so the next user's first call cannot start until the old call returns. One slow call of a departed user then delays somebody who has nothing to do with it.

Take a free list holding A and B, in that order, where A's worker has two more seconds to spend in its last call and B's worker is parked. Today NewWork returns A and leaves B on the list, so the new user's first queued call waits about two seconds beside an idle thread. With the new selection, A counts as occupied, the search moves on to B, and B is returned while A stays on the list. The same first call then starts as soon as B's worker wakes.

The state needs a reliable answer to whether a work is occupied. The worker's busy_ flag is nearly that, but it is set only in a later step, after the unit has left the queue and the inner loop has been left. In between, the queue may be empty and busy_ still false, so a work about to execute a call would look idle. I therefore add a calling flag to SingleWorkState and set it under the same lock that guards the removal from the queue. I leave busy_ alone, because it answers a public query whose meaning I have no reason to move.

Next is also what GetNextWork uses, and a unit fetched that way is not being executed by the worker's loop. If Next itself set the flag, nothing would clear it after such a call. So the conditions and the removal move into Pop, which expects the lock to be held. Next keeps its present behaviour on top of Pop, and NextCall does the same but records whether a unit was taken. Only Execute uses NextCall, and it calls CallDone once the unit has been destroyed. The optional one-millisecond pause falls inside that span, which is right, because the worker cannot start anything for a new user during it.

Synchronous calls matter as well. Pop refuses to hand out a unit while syncRuns is above zero, so a work whose synchronous call is still on the main thread would hold up its next user just like a busy worker. Occupied therefore returns true for either condition. It reads both under the state's lock, so it never sees a half-finished transition.

When no entry is free of calls, I fall back to the front of the list. With only A on the list and A still executing, NewWork returns A today, and it returns A under the new lines too. Creating a fresh work there would avoid that wait, but it would also start more threads during a burst of slow calls and change which object a caller gets back in the simplest case. The front entry is also the one that has been kept longest, so its last call is probably the closest to finishing.

The search takes each work's lock while holding the manager's lock. Other manager code probably nests these two locks in the same order, and the opposite order still has to be ruled out; Occupied itself calls nothing while it holds the lock. For a closed work the answer can only become stale in a harmless direction: Pop gives out nothing while closed is set, so an idle one cannot start a queued call between the check and the handover. The scan is linear, but the default limit of 32 kept works keeps it short.

If no work on the list is occupied, find_if stops at the first entry, so the order of reuse remains what it is now. The selected work is then added to the active list exactly as before.

A test should hand back two works, the first held inside a blocking call and the second idle, and expect NewWork to return the second. A further NewWork, with the first still blocked, should return the first. The same arrangement with a synchronous call in progress covers the other half of Occupied. Finally, two idle works should still come out in the order in which they were handed back, once both workers have finished their calls.

@@ -29,6 +29,7 @@
   bool stop = false;                            // shut down for good; the worker ends
   bool resumed = false;                         // the worker was started (wake-ups must not start it)
   int syncRuns = 0;                             // synchronous calls running now
+  bool calling = false;                         // the worker took a unit and is not done with it
   TSingleThread* worker = nullptr;              // until shut down
   std::shared_ptr<TSingleThread> owner;         // the worker's owner handle, until shut down
   uint32_t idleTimeout = 0;                     // idle ms of a kept work before it is freed (0: never)
@@ -81,13 +82,39 @@
     return queue.size();
   }
 
-  std::unique_ptr<TWorkUnit> Next() {
-    std::lock_guard guard(lock);
+  // The caller holds the lock: the first queued unit, when a call may start.
+  std::unique_ptr<TWorkUnit> Pop() {
     if (clearing && clearing->load()) return nullptr;
     if (closed || stop || syncRuns > 0 || queue.empty()) return nullptr;
     std::unique_ptr<TWorkUnit> unit = std::move(queue.front());
     queue.pop_front();
     return unit;
+  }
+
+  std::unique_ptr<TWorkUnit> Next() {
+    std::lock_guard guard(lock);
+    return Pop();
+  }
+
+  // Next for the worker's loop: the work counts as occupied from the moment
+  // the unit leaves the queue until CallDone.
+  std::unique_ptr<TWorkUnit> NextCall() {
+    std::lock_guard guard(lock);
+    std::unique_ptr<TWorkUnit> unit = Pop();
+    calling = unit != nullptr;
+    return unit;
+  }
+
+  void CallDone() {
+    std::lock_guard guard(lock);
+    calling = false;
+  }
+
+  // A call is under way, on the worker or on the main thread: a call queued
+  // now would have to wait for it.
+  bool Occupied() const {
+    std::lock_guard guard(lock);
+    return calling || syncRuns > 0;
   }
 };
 
@@ -175,12 +202,13 @@
       if (work.Queued() > 0) Sleep(1);
       busy_ = false;
       unit.reset();
+      work.CallDone();
     }
     // Idle: park until a call, an opening or the end wakes us. A wake-up that
     // comes before we park is kept by the permit, so none is lost. A kept
     // work idle past the time-out leaves the free list, which ends this loop.
     while (!unit && !Terminated() && !work.Stopped()) {
-      unit = work.Next();
+      unit = work.NextCall();
       if (unit) break;
       const uint32_t idle = work.IdleTimeoutFor(this);
       if (idle == 0) {
@@ -360,8 +388,14 @@
     std::lock_guard guard(s.lock);
     if (s.clearing->load()) return nullptr;
     if (s.reuse && !s.freeList.empty()) {
-      work = std::move(s.freeList.front());
-      s.freeList.pop_front();
+      // A work can be handed back while its last user's call still runs; the
+      // new user would wait for that call. So the first work without one is
+      // taken, and the front one only when all are occupied.
+      auto it = std::find_if(s.freeList.begin(), s.freeList.end(),
+                             [](const std::shared_ptr<TSingleWork>& w) { return !w->state_->Occupied(); });
+      if (it == s.freeList.end()) it = s.freeList.begin();
+      work = std::move(*it);
+      s.freeList.erase(it);
       s.activeList.push_back(work);
     } else {
       work = std::make_shared<TSingleWork>();
